The web page can save a class set as DOCX or ODT only if that set was just made in the dialog. A teacher who reopens a saved set file can print it again but has no way to get it as an editable document. The module should let the page save the open set's sheets and key in either format, and tell the page when no set is open.

saveDocument works only from kept(), the class set that classSet() made. If kept() is empty, it does nothing and the page is not told. The set open on the page lives in openSet(), and saveDocument never looks there. So a teacher who opens a set file in a fresh page and wants a DOCX gets nothing. If they made another set in the dialog earlier, they get a document of that other set.

The core already has what is needed. classSetOf turns a SetFile into the ClassSet that prints it again, and classSetDocument takes any ClassSet. What ties the present code to one source is that choosing the format, building the name and calling documentToPage all sit inside the `if (kept())` block. I move those steps into a helper, documentOut, which takes the set and the format, and place it next to layOut, which plays the same role for printing. saveDocument then becomes a check of kept() and one call, and a new exported function, saveOpenSetDocument, does the same for openSet().

I consider two other ways. Copying the open set into kept() would need no new export, but it would also replace the set made in the dialog, which should stay as it is. Adding a source parameter to saveDocument would change an exported signature that the page's script already calls with the format alone. A separate function leaves that call as it is. The new function returns 1 when a document is handed over and 0 when no set is open, so the page can tell the two apart; saveDocument stays void.

Take a page where a set file is open and no set has been made in the dialog. Today saveDocument(1) finds kept() empty and hands nothing over, and it still does so afterwards. saveOpenSetDocument(1) builds the ODT from the open set, passes it to documentToPage as "pracovni-listy.odt" and returns 1. With format 0 the name is "pracovni-listy.docx". As before, any format other than 1 gives DOCX, since the condition moves over unchanged. With no set open, the new function returns 0 and takeDocument is not called. A ClassSet has no field for pupils' names or marks, so the document holds the worksheets and key but none of the results entered on the page.

The file name stays the fixed "pracovni-listy" for both sources, because the open set does not keep the name of the file it came from. The page's script still needs a button or menu entry that calls the new function; takeDocument already receives the bytes, name and media type it needs. A test in the page should open a set file without using the dialog, ask for both formats and check the name and media type passed to takeDocument. It should also check for 0 after the set is closed, and that saveDocument still saves the dialog's set while a different set is open.

@@ -137,6 +137,17 @@
 
 void layOut(const ciferon::ClassSet& set) {
     layoutToPage(ciferon::page::layoutJson(ciferon::classSetLayout(set)).c_str());
+}
+
+// A class set with its key as an editable document (`format` 0 for DOCX, 1 for ODT), handed to
+// the page to download (takeDocument).
+void documentOut(const ciferon::ClassSet& set, int format) {
+    const auto chosen = format == 1 ? ciferon::DocumentFormat::Odt : ciferon::DocumentFormat::Docx;
+    const std::string bytes = ciferon::classSetDocument(set, chosen);
+    const std::string name =
+        std::string("pracovni-listy.").append(ciferon::documentExtension(chosen));
+    documentToPage(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
+                   std::string(ciferon::documentMediaType(chosen)).c_str());
 }
 
 class PageHost final : public ciferon::RunHost {
@@ -851,14 +862,19 @@
 // (takeDocument).
 extern "C" EMSCRIPTEN_KEEPALIVE void saveDocument(int format) {
     if (kept()) {
-        const auto chosen =
-            format == 1 ? ciferon::DocumentFormat::Odt : ciferon::DocumentFormat::Docx;
-        const std::string bytes = ciferon::classSetDocument(*kept(), chosen);
-        const std::string name =
-            std::string("pracovni-listy.").append(ciferon::documentExtension(chosen));
-        documentToPage(bytes.data(), static_cast<int>(bytes.size()), name.c_str(),
-                       std::string(ciferon::documentMediaType(chosen)).c_str());
-    }
+        documentOut(*kept(), format);
+    }
+}
+
+// The same for the open set: the sheets and key that printOpenSet() prints, as an editable
+// document (`format` as saveDocument() takes it), handed to the page to download
+// (takeDocument); 0 for no open set.
+extern "C" EMSCRIPTEN_KEEPALIVE int saveOpenSetDocument(int format) {
+    if (!openSet()) {
+        return 0;
+    }
+    documentOut(ciferon::classSetOf(openSet()->set), format);
+    return 1;
 }
 
 namespace {
